When the server sends a message that contains nothing readable, the user gets a blank error. The check for an empty message only recognises whitespace. A message made of zero-width characters, of empty formatting tags such as "<p><br></p>", or of the non-breaking-space entity therefore counts as a real message and hides the text that the failure's kind would give. In these cases the user should read the kind's text instead, so that a failure always says something. Any server message with something to read must still be shown exactly as it came, including its spaces and tags.

errorMessageOf makes two passes over the same exception. The first catches FrappeException and returns the server's message if there is one and `said->trimmed().isEmpty()` is false. Otherwise control reaches kindTextOf, which picks a text by the exception's type. The comment at the top of the file says that the first pass looks for a message "with visible characters", but the condition does not test that. It only tests whether something is left after whitespace is trimmed from both ends.

The two tests differ for text that is not whitespace and still shows nothing. QString::trimmed uses QChar::isSpace, which covers blanks, tabs, line breaks and U+00A0, but not U+200B or U+FEFF, because these are format characters. Markup has the same effect: "<p><br></p>" is a non-empty string with no word in it. A server that writes its messages as HTML can probably produce such a message from an empty template. The result matters because callers put the returned text straight into a label or embed it in a sentence. The user then sees an empty error line, or bare tags if the label shows plain text.

Take a PermissionFailure whose server message is "<p>", then U+200B, then "</p>". Today trimming leaves all 8 characters, the condition holds, and those 8 characters are what the user gets. With the new check, removing the two tags leaves only U+200B, which is a format character. Nothing visible remains, so the function goes on to kindTextOf, which should answer with strings.noAccess. By contrast, " Not allowed " is returned with both of its outer spaces under the old condition and under the new one.

I split the test into two small helpers in the anonymous namespace. withoutFormatting removes markup from a copy of the message, and hasVisibleText asks whether any remaining character can be seen. The condition in errorMessageOf then reads as the file comment already describes it. The stripped copy serves only this decision, and the function still returns `*said`. Returning the cleaned text would be tempting, but the header promises that the server's message is shown as it came, and existing callers rely on that.

The markup pattern needs restraint. Removing everything between angle brackets would be shorter, but a plain-text message can use brackets for its own content. With a general pattern, "<missing>" would count as empty and the user would lose the only thing the server said. I therefore list the tags that only style or lay out text, such as p, br, div, span and strong, with optional attributes and an optional closing slash. Any other word in brackets counts as text. An image tag is not in the list either, so a message consisting only of an image is still returned as today. The entity `&nbsp;` belongs in the same pattern, because it is a common filler in otherwise empty markup. Matching ignores case, so "<BR>" is treated like "<br>".

For the character test I convert to UTF-32 and look at whole code points. Iterating over QChar would also call an emoji visible, since surrogates are neither spaces nor format characters. However, it would do so by accident, and it would misjudge format characters outside the basic plane. A code point counts as invisible if it is a space, a control character or a format character. A few format characters do draw a sign, but one of those on its own is hardly a message, so I accept that.

Messages that mix readable and invisible content need no special handling, because one visible character is enough. "<b>Not allowed</b>" keeps its tags, and a joined emoji keeps its joiners. A comparison such as "a < b" is safe as well, because the pattern needs a listed tag name right after the bracket and the remaining letters are visible anyway. An empty message or one made only of whitespace still falls through, as it does now.

The signature of errorMessageOf does not change, so no caller has to be adapted. The only difference a caller can notice is that a message with nothing to read is replaced by the kind's text. The regular expression is a function-local static, so it is built once, and it runs only when a failure is being worded. The comment inside the first handler speaks of trimming and has to be rewritten, and the file comment should mention the formatting tags.

Tests should use a failure with a distinctive kind text. They should pin that U+200B alone, "<p><br></p>" and "&nbsp;" each give that text. In the other direction, "<b>Not allowed</b>", " Not allowed " and "<missing>" should come back unchanged, as should a message consisting of one emoji. Of these, "<missing>" matters most, because it guards against a later simplification of the pattern.

@@ -1,16 +1,35 @@
 /*
  * Picks the one text shown for a failure in two passes over the same exception. errorMessageOf
- * first looks for a server message with visible characters; without one, kindTextOf rethrows the
- * exception and maps its type to a text from the given strings.
+ * first looks for a server message with visible characters, not counting formatting tags; without
+ * one, kindTextOf rethrows the exception and maps its type to a text from the given strings.
  */
 #include "core/design/states/error_message.h"
 
 #include "core/api/frappe_exception.h"
 #include "core/storage/secure_store.h"
 
+#include <QChar>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+
 namespace tavrik {
 
 namespace {
+
+// The message without the tags that only style or lay out text, and without the entity of the
+// non-breaking space: "<p><br></p>" gives an empty text. Any other word in angle brackets, as in
+// "<missing>", may be what the server has to say and is kept.
+QString withoutFormatting(const QString &message)
+{
+    static const QRegularExpression formatting(
+        QStringLiteral("</?(?:b|br|div|em|i|li|ol|p|span|strong|u|ul)(?:\\s[^<>]*)?/?>|&nbsp;"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString bare = message;
+    bare.remove(formatting);
+    return bare;
+}
 
 // Needs a non-null error, which errorMessageOf ensures. Handlers are tried from top to bottom, so
 // a type derived from another one listed must stand above it, or the base's text would be
@@ -62,6 +81,20 @@
     }
 }
 
+// Whether a server message gives the user anything to read. Spaces, control characters and format
+// characters (the zero-width space U+200B, the byte order mark U+FEFF) show nothing by themselves.
+// Whole code points are judged, since a surrogate alone does not tell its character's category.
+bool hasVisibleText(const QString &message)
+{
+    const std::u32string characters = withoutFormatting(message).toStdU32String();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        if (QChar::isSpace(character))
+            return false;
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
 } // namespace
 
 QString errorMessageOf(std::exception_ptr error, const DesignStrings &strings)
@@ -73,11 +106,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const FrappeException &failure) {
-        // Trimming serves only the emptiness test: a message of blanks falls through to the kind's
-        // text, while " Not allowed " is returned with its spaces. Exceptions of other types are
-        // swallowed here and sorted by kindTextOf.
+        // The message is only judged here, never cleaned: one of blanks or empty tags falls
+        // through to the kind's text, while " Not allowed " is returned with its spaces and
+        // "<b>Not allowed</b>" with its tags. Exceptions of other types are swallowed here and
+        // sorted by kindTextOf.
         const std::optional<QString> &said = failure.serverMessage();
-        if (said && !said->trimmed().isEmpty())
+        if (said && hasVisibleText(*said))
             return *said;
     } catch (...) {
     }
